FriendlyError can be built from an exception_ptr or from a reference to a std::exception, but these tests only ever build it from an exception_ptr. If the by-reference form chose another title, dropped the description, logged twice or put a path in the log line, no check here would fail.

Hold the by-reference form to the same wording, code and logging as the stored form for every error in the table. Also cover the log line's privacy for an error whose text carries a path, and errors that are passed by reference without ever being thrown.

FriendlyError declares two constructors, one taking a const std::exception& and one taking a const std::exception_ptr&, each with an activity. The table loop builds its object as friendly(c.error, "saving your media"), where c.error is an exception_ptr, and the comparison in the privacy test also passes the stored error. So the by-reference constructor has no check of its own in these tests, although it is the natural one to call from a catch block.

The gap matters because the by-reference form can fail in a way the stored form cannot. An exception_ptr keeps the real type of what it holds, while a const std::exception& needs a look at the dynamic type. If that constructor copied its argument as a plain std::exception, for instance to hand it on as a pointer, the object would be sliced and the specific wording would be lost. AcquisitionError::noDeviceConnected() would then get the title "Something went wrong while saving your media" instead of "Your iPhone isn't connected". Under the present lines this mistake passes unnoticed.

The simplest strong check is to build both forms for each table row and compare them whole. FriendlyError has a defaulted operator==, which covers title, message, detail and code together, and the test already uses it on two objects. The stored form is compared with the row's expectations, so equality carries those expectations over to the other form. A second table for the by-reference constructor would repeat the same wording and could drift from the first.

The table holds exception_ptr values, so I need a way to get from there to a reference. A small helper, wordedByReference, rethrows the pointer, catches const std::exception& and builds the FriendlyError inside the handler. This is also how a catch block would use the constructor. The helper takes the activity as a UsageText, the type the constructors themselves take, so literals at the call sites convert just as they do now.

The log count needs care. The present comment warns that a second FriendlyError in the loop would break the count, because each construction writes one line. With two constructions per row, twelve rows must give twenty-four lines, so the expected size becomes twice cases.size() and the comment has to say so. This also catches a constructor that logs and then delegates to the other one, which logs again: that would give thirty-six lines.

I also compare the lines of each pair. The pointer form is built first and the by-reference form second, so the two lines of row i sit at 2 * i and 2 * i + 1. Since a line consists of the activity and the code, both must be the same text. The size check becomes an ASSERT, because the loop after it indexes the vector and must not run past its end when the count is wrong.

In the privacy test the error's description is "Could not open /home/al/Secret Folder/00008110-001A2B3C4D5E6F70". At present three objects are built from the stored error, and three lines are searched for "/home" and "00008110". I add a fourth, built by reference for the same activity as copying. It must equal copying, and its line goes through the same search because that loop visits every collected line. A by-reference constructor that logged what() would pass today and fail then.

A rethrown exception always has a handler running around it, so the helper alone cannot catch a constructor that relies on std::current_exception() instead of its argument. For that I add a short test with two plain objects that are never thrown. noDeviceConnected() must give "Your iPhone isn't connected", the charging cable message and no detail. manifestDBMissing("/b/X") must give the generic title and kGenericMessage, with its own what() as the detail. Both codes must match UsageValue::error for the same object, and the two constructions must leave two log lines.

These expectations add no new wording. The texts for both errors already stand in the table, and the header says that making a FriendlyError writes one line with the activity and the code. I use the activity "saving your media" for both objects, as the table does, so the fallback title is one that is already expected. I leave out error types whose wording is not pinned yet, since I would have to guess it.

Nothing in the program has to change for this. I expect the two constructors to share one implementation, probably with the pointer form rethrowing into the by-reference one, but the tests do not depend on that. They only require that both forms give the same result. The introductory comment of the test source speaks of a stored exception alone, so it has to name the by-reference form as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures and save results are put into words for the user. FriendlyError is built
- * from a stored exception and an activity phrase, and its title, message, detail and code are
- * compared while a swapped-in log sink collects what construction logs. The save tests pass one
+ * from an exception, stored in an exception_ptr or passed by reference, and an activity phrase.
+ * Its title, message, detail and code are compared while a swapped-in log sink collects what
+ * construction logs. The save tests pass one
  * good summary and check result, changed a little per row, to importedAndChecked,
  * savedAndCheckedCleanly and saveNotice, so that the two verdicts and the wording are held to the
  * same facts.
@@ -40,6 +41,16 @@
     std::vector<std::string> lines;
     FriendlyError::LogSink previous;
 };
+
+// Words a stored error through the constructor that takes the exception itself, the way a catch
+// block does. Rethrowing keeps the real type behind the base reference.
+FriendlyError wordedByReference(const std::exception_ptr& error, UsageText activity) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return FriendlyError(e, activity);
+    }
+}
 
 } // namespace
 
@@ -96,15 +107,18 @@
     };
     LogCapture log;
     for (const auto& c : cases) {
-        // Each construction also writes a log line, which the count after the loop relies on, so a
-        // second FriendlyError built in this loop would break that count.
+        // Each construction also writes a log line. The checks after the loop rely on exactly two
+        // per row, the one from the pointer first.
         const FriendlyError friendly(c.error, "saving your media");
+        const FriendlyError byReference = wordedByReference(c.error, "saving your media");
         EXPECT_EQ(friendly.title, c.title);
         EXPECT_EQ(friendly.message, c.message) << friendly.title.toStdString();
         EXPECT_EQ(friendly.detail.has_value(), c.detail) << friendly.title.toStdString();
         // The code depends on the exception alone, so it must equal what UsageValue::error gives
         // for the same pointer.
         EXPECT_EQ(friendly.code, UsageValue::error(c.error));
+        // Both constructors must agree on title, message, detail and code.
+        EXPECT_EQ(byReference, friendly) << byReference.title.toStdString();
         if (c.detail) {
             try {
                 // Rethrowing is how the description is read back out of an exception_ptr. The
@@ -115,8 +129,33 @@
             }
         }
     }
-    // Twelve rows must give twelve lines, whether or not the error had its own wording.
-    EXPECT_EQ(log.lines.size(), cases.size());
+    // Twelve rows must give twenty-four lines, whether or not the error had its own wording, and
+    // the two lines of a row must be the same.
+    ASSERT_EQ(log.lines.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(log.lines[2 * i], log.lines[2 * i + 1]);
+    }
+}
+
+// These errors are plain objects, passed by reference while no exception is being handled, so the
+// wording can only come from the argument and its real type.
+TEST(FriendlyError, AnErrorThatWasNeverThrownIsWordedToo) {
+    LogCapture log;
+    const auto worded = AcquisitionError::noDeviceConnected();
+    const FriendlyError notConnected(worded, "saving your media");
+    EXPECT_EQ(notConnected.title, "Your iPhone isn't connected");
+    EXPECT_EQ(notConnected.message, "Plug it in with its charging cable and unlock it.");
+    EXPECT_FALSE(notConnected.detail.has_value());
+    EXPECT_EQ(notConnected.code, UsageValue::error(worded));
+
+    const auto unworded = BackupParserError::manifestDBMissing("/b/X");
+    const FriendlyError fallback(unworded, "saving your media");
+    EXPECT_EQ(fallback.title, "Something went wrong while saving your media");
+    EXPECT_EQ(fallback.message, kGenericMessage);
+    EXPECT_EQ(fallback.code, UsageValue::error(unworded));
+    EXPECT_EQ(log.lines.size(), 2u);
+    ASSERT_TRUE(fallback.detail.has_value());
+    EXPECT_EQ(*fallback.detail, QString::fromUtf8(unworded.what()));
 }
 
 // One error is worded for two activities: the title follows the activity, while the code stays the
@@ -132,11 +171,12 @@
     EXPECT_EQ(copying.title, "Something went wrong while copying from your iPhone");
     EXPECT_NE(copying, saving);
     EXPECT_EQ(copying.code, saving.code);
-    // Equality goes by content, not identity. The temporary built here also logs, which makes it
-    // the third line counted next.
+    // Equality goes by content, not identity. The two temporaries built here also log, which makes
+    // theirs the third and fourth lines counted next.
     EXPECT_EQ(copying, FriendlyError(error, "copying from your iPhone"));
+    EXPECT_EQ(copying, wordedByReference(error, "copying from your iPhone"));
     // Stops the test on a wrong count, since the first line is indexed right after.
-    ASSERT_EQ(log.lines.size(), 3u);
+    ASSERT_EQ(log.lines.size(), 4u);
     // The line is made of the activity and the error code only. std::get throws if the code is not
     // held as text.
     EXPECT_EQ(log.lines[0],
